3-D labels from a plug-in can pick up text settings that belong to whatever was drawn before them. Label drawing sets its own text flags and colours, but the 2-D layer's slant and tab stops stay as the previous text left them. A leftover slant tilts the labels, and leftover tab stops shift labels that contain tabs and can distort the rectangle used to keep them off the message boards. Labels should always be measured and drawn upright and without tab stops, and afterwards the layer's slant, tab stops, flags and colours should be as they were before.

The 2-D layer keeps its text settings in process-wide variables: g_GRTextFlags, g_GRColor, g_GRShadowColor, g_GRItalic and g_GRTabStops. GR_DrawText and GR_MeasureTextRect take their settings from there rather than from parameters. GR_DrawLabels3D saves the first three, sets them for each label and puts them back at the end. It neither saves nor sets the slant or the tab stops, so a label is drawn with whatever values those two hold on entry.

That is wrong for this kind of text. A label record carries a text, an alignment code, a font code, a position and a colour, and nothing that asks for a slant or a tab table. The plug-in therefore has no way to request or prevent either one. Whether some text drawn before the labels really leaves a slant or a table behind still has to be checked, but the labels should not depend on every other drawing routine cleaning up after itself.

Suppose g_GRItalic is 0.25 on entry. With the present lines it is still 0.25 when GR_DrawText runs, so the label leans although nobody asked for that. With the new lines it is 0 while the labels are placed and drawn, and 0.25 again when GR_DrawLabels3D returns. The caller's own slanted text can carry on as if the labels had not been drawn.

Now take a table with one stop of 120 pixels left in g_GRTabStops, and a label whose text is "Alt", a tab and "35". Today both the measuring and the drawing use that 120-pixel stop, so the number lands where some unrelated table wants it. The measuring matters too, because the rectangle from GR_MeasureTextRect is what gets compared with the areas the labels must stay clear of. A foreign stop can probably widen that rectangle and hide a label that would have fitted, so the neutral values have to be in place before the first label is measured, not just before it is drawn. Afterwards the count is 0 for both steps, which is also the default of TGRTabStops.

The smallest fix would be two more saved locals, two assignments and two restoring lines in GR_DrawLabels3D. I prefer a small class, CLabelTextState, whose constructor records all five values and neutralises the slant and the tab stops, and whose destructor puts all five back. The existing pattern of separate save and restore lines makes it easy to miss a setting, and it leaves out two of the five. With the class, the full list stands in one place and the restoring cannot be skipped by a return added later. Copying is deleted, since a second copy would restore the values twice.

PlaceLabel has a save and restore of its own around the measuring, for the flags only. Once the caller holds the whole state for the length of the loop, that inner pair protects nothing: GR_DrawLabels3D assigns placed.flags again before it draws, and the destructor brings back the caller's flags at the end. I drop the pair so that only one piece of code gives the state back, and leave a comment saying that the function relies on a live CLabelTextState. The flags used for measuring are the same as before.

I leave g_GRMeasureOnly alone. It selects whether text calls draw at all and is not a property of how a text looks, so a caller that sets it presumably means it to apply to the labels as well. Forcing it off would make labels appear in a pass that is only supposed to measure. The object is created after the early return for a missing viewport or label array, so in that case the layer is not touched. With a count of 0 the slant and the table are neutralised and restored without anything being drawn in between.

When the slant is already 0 and the table is empty, which is how the layer starts, the new lines assign the values that are already there and the labels come out as they do today. The signature stays the same, so the plug-in exchange code that passes its debug labels needs no change. What a tab does in a text without stops is decided by the text code, and I add no rule of my own for it here.

A test should set g_GRItalic to 0.25 and install a one-entry tab table, draw a label containing a tab through a viewport, and compare the rectangle reported to the text sink with the one obtained from a clean state. It should then check that the slant, the table's pointer and count, the flags and both colours have their earlier values. A second case could place a keep-out rectangle that the label reaches only with the foreign tab stop, and expect the label to be drawn.

@@ -1,5 +1,6 @@
 // GR_TextLabels3D.cpp - text labels at 3-D positions returned by a loaded plug-in, projected
-// through the 3-D viewport and drawn as 2-D text.
+// through the 3-D viewport and drawn as 2-D text: upright and without tab stops, whatever the
+// text drawn before them left in the layer's state.
 #include "graphics/GR_Draw2D.h"
 #include "graphics/GR_Font.h"
 #include "graphics/GR_ViewPort.h"
@@ -19,6 +20,41 @@
 
 namespace
 {
+// Holds the 2-D layer's text state while labels are measured and drawn. Text takes its slant and
+// its tab stops from the layer just as it takes its flags and colours; a label record has neither,
+// so both are neutral for the life of this object. The destructor puts everything back.
+class CLabelTextState
+{
+public:
+    CLabelTextState()
+        : m_Flags(g_GRTextFlags),
+          m_Color(g_GRColor),
+          m_Shadow(g_GRShadowColor),
+          m_Italic(g_GRItalic),
+          m_TabStops(g_GRTabStops)
+    {
+        g_GRItalic = 0.0f;
+        g_GRTabStops = TGRTabStops();
+    }
+    ~CLabelTextState()
+    {
+        g_GRTextFlags = m_Flags;
+        g_GRColor = m_Color;
+        g_GRShadowColor = m_Shadow;
+        g_GRItalic = m_Italic;
+        g_GRTabStops = m_TabStops;
+    }
+    CLabelTextState(const CLabelTextState&) = delete;
+    CLabelTextState& operator=(const CLabelTextState&) = delete;
+
+private:
+    const uint32_t m_Flags;
+    const TColorRGBA8 m_Color;
+    const TColorRGBA8 m_Shadow;
+    const float m_Italic;
+    const TGRTabStops m_TabStops;  // the widths stay their owner's
+};
+
 // Where a label goes in the viewport's 2-D coordinates (its anchor and its rectangle), with its
 // font and text flags; false when its position lies behind the camera or outside the viewport.
 struct TPlacedLabel
@@ -44,10 +80,10 @@
     pOut->y = int(wy) - rect.y;
     pOut->font = font;
     pOut->flags = flags;
-    const uint32_t savedFlags = g_GRTextFlags;
+    // Measured in the state the label is drawn in: the caller keeps a CLabelTextState, which
+    // also gives the layer its own flags back.
     g_GRTextFlags = flags;
     GR_MeasureTextRect(font, pOut->x, pOut->y, label.text, 1.0f, &pOut->rect);
-    g_GRTextFlags = savedFlags;
     return true;
 }
 }  // namespace
@@ -57,9 +93,7 @@
 {
     if (pViewPort == nullptr || pLabels == nullptr)
         return;
-    const uint32_t savedFlags = g_GRTextFlags;
-    const TColorRGBA8 savedColor = g_GRColor;
-    const TColorRGBA8 savedShadow = g_GRShadowColor;
+    const CLabelTextState textState;
     for (uint16_t i = 0; i < count; ++i)
     {
         const TGRLabel3D& label = pLabels[i];
@@ -80,7 +114,4 @@
         g_GRShadowColor.SetBytes(0, 0, 0, 255);
         GR_DrawText(placed.font, placed.x, placed.y, label.text, 1.0f, nullptr);
     }
-    g_GRTextFlags = savedFlags;
-    g_GRColor = savedColor;
-    g_GRShadowColor = savedShadow;
 }
